The search over all areas reads a long listing in chunks, and a match in a continuation record that opens a chunk can be credited wrongly. If the record it continues is a filler, the search reports the entry before the filler, although that entry does not hold the text. If every name up to that point is blank, the search reports the continuation's own number instead of record 1, and may list the same run twice. Results should be the same wherever a chunk ends, so that the user is never sent to an unrelated entry.

The all-areas search hands each chunk of a listing to find_in_listing, which returns record numbers counted from the start of that chunk. The loop over found adds before to each number. Going back from a continuation to its entry is only possible inside the bytes at hand, so a continuation that is the first record of a chunk needs help from what came earlier. Today last_entry provides that help, and it carries too little information.

The loop that sets last_entry walks back from the end of the chunk and stops at the first record that is neither blank in its name nor a filler. Skipping the fillers is the mistake. A continuation belongs to the nearest record before it with a name, and when that record is a filler, the continuation belongs to no entry. The documented rule is that a continuation's hit counts for the entry it continues and that fillers are never found, so text hanging on a filler should not be credited to whatever entry stands before the filler.

For a concrete case, suppose a chunk arrives with before equal to 1000, record 999 is an ordinary entry, record 1000 is a filler, and record 1001 has a blank name and holds the text. The present loop passes over 1000 and leaves last_entry at 999. In the next chunk the match comes back as record 1, the name is blank and last_entry is positive, so hit becomes 999. The user is sent to an entry that does not contain the text. With the new code the carried state is record 1000 marked as a filler, and the match is dropped.

The second weakness is the value 0. It is the initial value, but it is also what remains when no entry has been met yet. If records 1 to 1000 all have blank names, last_entry is still 0 at the next chunk, the condition fails, and a match at its opening is reported as 1001. Inside a single chunk such a run resolves to record 1, because the walk back has nowhere further to go. The new state says record 1 for that run, so the hit becomes 1. If the first chunk already produced record 1, the existing comparison with hits.back() drops the repeat, whereas today 1 and 1001 both appear.

I considered simply letting the backward loop stop at fillers and storing a negative number for them. That would fix the first case, but a single long would then mean an entry, a filler or nothing yet, and each reader would have to remember which. A small struct, Carried, with the record number and a filler flag says it plainly. Reading chunks with an overlap is the other option, but a run of continuations has no obvious maximum length, so no fixed overlap would be safe.

I put the update in carry_over, which takes the previous state and returns the next one. It returns the nearest record with a name, filler or not. When a chunk holds only blank names, the answer depends on its position: with before equal to 0 it is record 1, and otherwise the state passes through unchanged, so a run of continuations spanning several chunks still leads to its real owner. In the search loop the test becomes before > 0 instead of last_entry > 0, because every chunk after the first has a carried record to consult.

The ordinary case keeps its result: an entry at the end of one chunk with its continuation opening the next still yields that entry's number, and it is still listed once when its own record matched too. The cost also stays small, since the backward walk normally ends at the last named record, and it now stops at a filler where it used to go on. I leave find_in_listing alone because it is marked performance-critical and its own rule is the one I am matching.

Tests should go through search_all_areas with a listing longer than one chunk. One should place a filler last in the first chunk and a matching continuation after it, and expect no hit. Another should use blank names throughout the first chunk with matches on both sides of the boundary, and expect record 1 once. A third should keep the ordinary continuation across the boundary. It would also be worth running the same record patterns away from a boundary, to confirm that both paths agree.

@@ -165,6 +165,28 @@
   ::close(fd);  // read-only: nothing to lose
 }
 
+// The record that a continuation opening the next chunk continues, as the
+// chunks read so far leave it.
+struct Carried {
+  long record = 0;      // its number in the listing; 0 before the first chunk
+  bool filler = false;  // it is a filler: what continues it is no hit
+};
+
+// `carried` brought past the chunk of `records` records at `data`, which has
+// `before` records before it in the listing. The nearest record with a name
+// is taken, a filler too, as find_in_listing() does within a chunk: where a
+// chunk ends must not change what is found.
+Carried carry_over(const Carried& carried, const char* data, long before, long records) {
+  for (long k = records; k >= 1; --k) {
+    const char* r = data + static_cast<std::size_t>(k - 1) * kFileRecordSize;
+    if (!is_blank_name(r)) return {before + k, is_filler_record(r)};
+  }
+  // Blank names only: at the start of a listing record 1 stands for them
+  // all; further on they continue the same record as before.
+  if (before == 0) return {1, false};
+  return carried;
+}
+
 bool esc_waiting(Console& console) {
   for (Key k = console.read_key(); !k.is_none(); k = console.read_key())
     if (k == key::kEsc) return true;
@@ -190,24 +212,21 @@
     }
     const auto it = files.find(area);
     if (it == files.end() || (confined && link_leads_out(it->second))) continue;
-    long last_entry = 0;  // the last entry of the chunks read before
+    Carried carried;  // from the chunks read before
     read_listing(it->second, buffer, [&](long before, long records) {
       found.clear();
       find_in_listing(buffer.data(), records, folded, found, scratch);
       for (const std::int32_t record : found) {
         long hit = record + before;
-        // A continuation that opens the chunk continues an entry before it.
-        if (record == 1 && last_entry > 0 && is_blank_name(buffer.data())) hit = last_entry;
+        // A continuation that opens the chunk continues a record before it.
+        if (before > 0 && record == 1 && is_blank_name(buffer.data())) {
+          if (carried.filler) continue;
+          hit = carried.record;
+        }
         if (!hits.empty() && hits.back().area == area && hits.back().record == hit) continue;
         hits.push_back({static_cast<std::int32_t>(area), static_cast<std::int32_t>(hit)});
       }
-      for (long k = records; k >= 1; --k) {
-        const char* r = buffer.data() + static_cast<std::size_t>(k - 1) * kFileRecordSize;
-        if (!is_blank_name(r) && !is_filler_record(r)) {
-          last_entry = before + k;
-          break;
-        }
-      }
+      carried = carry_over(carried, buffer.data(), before, records);
     });
   }
   return hits;
